Some failures in the capture output tests are not reported as test failures. When the show cannot start, StartSession only notes it and still returns the session, so the tests go on to drive a program that never started. And while the tests pipe frames to the video encoder, an encoder program that ends early raises SIGPIPE, which by default kills the whole test program.

Both should show up as ordinary failures of the test concerned. Also cover an encoder that ends early: it must be reported, and the pictures must still be written.

I start from what these tests are for: they should say what is wrong with the capture. In two situations the present code may not manage that. One is a show that does not start, the other is an encoder program that ends before it has taken all its frames. In both, the likely outcome is a dead test program, and the tests after the failing one never get to run.

The first situation is in StartSession. It calls EXPECT_TRUE(session->Start()) and then returns session whatever the result was. EXPECT_TRUE is non-fatal, so the failure is recorded and the caller receives a session whose program is not running. Every caller uses it straight away, through session->NextFrame() or by handing it to a LaggedReader.

What happens next depends on how far Start got. Session::host() and Session::program() dereference owning pointers without a check, and the tests call session->host().RenderedAudio() after their loops. If Start fails before the host exists, that is a null dereference. Even if nothing crashes, the follow-up failures about missing frames bury the one line that matters.

The second situation is the pipe. The contract of VideoEncoder is that the process must ignore SIGPIPE, so that an ffmpeg that has ended makes AddFrame fail. The fixture has nothing that arranges this. The test program's main may do it, but I would still have to check that, and a fixture that opens an encoder should not depend on it. With the default handling, the first write after the reader has gone terminates the process.

For the start failure I want StartSession to return no session at all. An ASSERT inside it is not possible, because the fatal assertions return void and this function returns a unique_ptr. So it records the failure with ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_TRUE(session != nullptr). The alternative of repeating ASSERT_TRUE(session->Start()) in each test would move part of the setup out of the helper for no gain.

Take a Start that returns false as the example. Under the present lines the failure is recorded, the reference loop calls NextFrame on the unstarted session, and the test carries on to whatever that gives. Under the new lines the recorded failure reads "the show did not start", the caller's assertion fails on the null pointer, and the test returns before it touches NextFrame or host(). When Start returns true, the same session comes back as before.

For the signal I prefer a small scoped class held as a fixture member over a bare std::signal call in a test body. The constructor installs SIG_IGN and keeps the previous handler, and the destructor puts that handler back. An assertion that returns early therefore cannot leave the setting changed for other tests in the same program. It also follows the pattern of ScopedWorkingDirectory, which the fixture already holds through cwd_.

Being a member, it is in force from the construction of the fixture to its destruction. The encoders and writers are local variables of the test bodies, so they are gone before the handler is restored. This matters because FrameWriter writes to the pipe from a thread of its own, and that thread must have stopped by then. The disposition of a signal belongs to the whole process, so setting it on the main thread covers the writer's thread too.

The signal handling needs a test that fails without it, so I want a stand-in program that ends early. A two-line shell script that exits with status 1 and reads nothing is enough. It is written through TempDir::Write and made executable with fs::permissions. That keeps it independent of which programs the machine has installed, apart from the shell.

Timing is the delicate part. AddFrame can succeed while the script is still starting, because the pipe buffers some bytes. One frame is 57600 bytes as raw rgb24, which fits into a usual 64 KiB pipe, so a test that sends one frame and expects a refusal would be flaky. Sending up to kFrames frames means more than 2 MB, which a pipe does not hold by default. A write then either blocks until the script exits or fails at once, so a refusal has to arrive before the last frame is accepted. The test expects only that fewer than kFrames frames were taken, not which one was refused.

For that ending script, the result under the default signal handling is that the process dies in AddFrame and no assertion after the loop is evaluated. With SIGPIPE ignored, AddFrame returns false, the loop stops, and EXPECT_LT(taken, kFrames) holds. A further AddFrame must be refused as well, since the program is not coming back.

The same thing has to hold one level up, in FrameWriter. Its header promises that Finish returns false when the encoder has stopped taking frames, and that picture and video failures can be told apart. The new case hands over numbered pictures, each also going to the video, until VideoFailed is true or kFrames is reached. It then expects Finish to be false, VideoFailed to be true and PicturesFailed to be false, and it decodes every PNG handed over. Stopping on VideoFailed matches the header's remark that the run may as well end at that point.

These pictures do not need the show. Picture builds a frame whose pixels count upwards from an offset that depends on the index, with the alpha byte opaque. Two frames can therefore not be confused, and DecodePng, which returns opaque pixels, can be compared directly. Rendering a second reference show would cost time and prove nothing more about the encoder.

The last case combines the two failures: the first frame's picture goes to a folder that does not exist, while the encoder has ended. Both PicturesFailed and VideoFailed must be true, so that neither failure hides the other. UnwritablePicturesAreReported keeps all of its checks and only gains the assertion on the session, and the other comparisons of frames and sound need no change for this.

@@ -6,6 +6,7 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -33,6 +34,41 @@
 using capturetest::Opaque;
 using capturetest::StreamFrame;
 using capturetest::WriteStreamKeeper;
+
+// Ignores SIGPIPE while it lives, as a process that pipes frames to a VideoEncoder
+// must: an encoder program that has ended then makes AddFrame fail instead of killing
+// the test program. Puts the earlier handling back afterwards.
+class ScopedIgnoredSigpipe {
+ public:
+  ScopedIgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoredSigpipe() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  ScopedIgnoredSigpipe(const ScopedIgnoredSigpipe&) = delete;
+  ScopedIgnoredSigpipe& operator=(const ScopedIgnoredSigpipe&) = delete;
+
+ private:
+  void (*const previous_)(int);
+};
+
+// Writes a stand-in for an ffmpeg that gives up: it ends at once and reads no picture.
+// Returns its path.
+fs::path WriteEndingEncoder(const testsupport::TempDir& dir) {
+  dir.Write("ending-encoder.sh", "#!/bin/sh\nexit 1\n");
+  const fs::path program = dir.path() / "ending-encoder.sh";
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// An opaque kWidth × kHeight picture, a different one for each index.
+Frame Picture(int index) {
+  Frame frame(static_cast<size_t>(kWidth) * kHeight);
+  const uint32_t first = static_cast<uint32_t>(index) * 0x010305u;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = 0xFF000000u | (first + static_cast<uint32_t>(i));
+  }
+  return frame;
+}
 
 // Each show runs in its own fresh copy of the demo content: the program counts its runs
 // in the data folder, and a second run there would start differently.
@@ -64,10 +100,15 @@
     config.keepAudio = true;
     config.script = std::move(script);
     auto session = std::make_unique<capture::Session>(std::move(config));
-    EXPECT_TRUE(session->Start());
+    // A session that did not start must not be driven: the caller gets none and stops.
+    if (!session->Start()) {
+      ADD_FAILURE() << "the show did not start";
+      return nullptr;
+    }
     return session;
   }
 
+  const ScopedIgnoredSigpipe ignoredSigpipe_;
   const fs::path kData = fs::path(SCN_BINARY_DIR) / "data";
   std::vector<std::unique_ptr<testsupport::TempDir>> contents_;
   testsupport::TempDir out_;
@@ -80,6 +121,7 @@
   std::string referenceWav;
   {
     auto session = StartSession();
+    ASSERT_TRUE(session != nullptr);
     for (int i = 0; i < kFrames && session->NextFrame(); ++i) {
       Frame frame;
       ASSERT_TRUE(session->ReadFrame(frame));
@@ -102,6 +144,7 @@
   std::string wav;
   {
     auto session = StartSession();
+    ASSERT_TRUE(session != nullptr);
     capture::FrameWriter writer(kWidth, kHeight, &encoder, 3);
     capture::LaggedReader reader(*session, writer);
     for (int i = 0; i < kFrames && session->NextFrame(); ++i) {
@@ -150,6 +193,7 @@
   int framesRun = 0;
   {
     auto session = StartSession(script);
+    ASSERT_TRUE(session != nullptr);
     for (uint64_t i = 0; session->NextFrame(); ++i) {
       if (!drawn(i)) continue;
       Frame frame;
@@ -166,6 +210,7 @@
   std::string wav;
   {
     auto session = StartSession(script);
+    ASSERT_TRUE(session != nullptr);
     for (uint64_t i = 0; session->NextFrame(drawn(i)); ++i) {
       if (!drawn(i)) continue;
       Frame frame;
@@ -189,8 +234,54 @@
   EXPECT_TRUE(wav == referenceWav) << "the sound differs";
 }
 
+TEST_F(CaptureOutput, AnEncoderThatHasEndedRefusesFrames) {
+  capture::VideoEncoder encoder;
+  ASSERT_TRUE(encoder.Open(WriteEndingEncoder(out_).string(), (out_.path() / "stream.rgb").string(), kWidth, kHeight, 60));
+  // The pipe may take a frame (57600 bytes) or more before the program has ended, but
+  // not all kFrames of them (more than 2 MB).
+  const Frame frame = Picture(0);
+  int taken = 0;
+  while (taken < kFrames && encoder.AddFrame(frame)) ++taken;
+  EXPECT_LT(taken, kFrames) << "no frame was refused";
+  EXPECT_FALSE(encoder.AddFrame(frame)) << "a frame was taken after one was refused";
+}
+
+TEST_F(CaptureOutput, AnEncoderThatEndsIsReportedAndThePicturesAreWritten) {
+  capture::VideoEncoder encoder;
+  ASSERT_TRUE(encoder.Open(WriteEndingEncoder(out_).string(), (out_.path() / "stream.rgb").string(), kWidth, kHeight, 60));
+  capture::FrameWriter writer(kWidth, kHeight, &encoder, 2);
+  const auto picturePath = [this](int i) { return out_.path() / ("picture-" + std::to_string(i) + ".png"); };
+  int handedOver = 0;
+  while (handedOver < kFrames && !writer.VideoFailed()) {
+    writer.Add(Picture(handedOver), {picturePath(handedOver).string()}, true);
+    ++handedOver;
+  }
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_TRUE(writer.VideoFailed());
+  EXPECT_FALSE(writer.PicturesFailed());
+  ASSERT_GT(handedOver, 0);
+  for (int i = 0; i < handedOver; ++i) {
+    EXPECT_TRUE(DecodePng(picturePath(i), kWidth, kHeight) == Picture(i)) << "picture " << i;
+  }
+}
+
+TEST_F(CaptureOutput, AnEndedEncoderAndAnUnwritablePictureAreBothReported) {
+  capture::VideoEncoder encoder;
+  ASSERT_TRUE(encoder.Open(WriteEndingEncoder(out_).string(), (out_.path() / "stream.rgb").string(), kWidth, kHeight, 60));
+  capture::FrameWriter writer(kWidth, kHeight, &encoder, 2);
+  for (int i = 0; i < kFrames && !writer.VideoFailed(); ++i) {
+    std::vector<std::string> pictures;
+    if (i == 0) pictures.push_back((out_.path() / "missing-folder" / "frame.png").string());
+    writer.Add(Picture(i), std::move(pictures), true);
+  }
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_TRUE(writer.VideoFailed());
+  EXPECT_TRUE(writer.PicturesFailed());
+}
+
 TEST_F(CaptureOutput, UnwritablePicturesAreReported) {
   auto session = StartSession();
+  ASSERT_TRUE(session != nullptr);
   capture::FrameWriter writer(kWidth, kHeight, nullptr, 2);
   capture::LaggedReader reader(*session, writer);
   ASSERT_TRUE(session->NextFrame());
